The buy-back counter tests say too little about points and about sales that do not go through. The refusal tests check copies and money but not points, and the one small sale that has its points checked earns exactly one. Please pin down how points follow the yen of a single sale, including amounts just under and exactly on a full hundred. Also cover a card never seen, price ranks 31 to 60, cancelling the count prompt, a right press in the list, and a sale made while prices are shown. A refused sale must leave copies, money and points alone.

A sale at the counter may change three values: the copies in HaveCount, Money and Points. The tests should therefore look at all three whenever they judge an outcome. Today they do so for the sale of three copies, which expects 2 copies, 1120 yen and 1 point. The other places I am changing are less complete.

The loop over refused counts compares HaveCount with 5 and Money with 1000, and then stops. The loop over cards the counter does not buy checks the copies inside the loop, and the money once after it. Neither mentions Points. If SellCard credited points before it validated the count, these checks would still pass, because a wrong point balance appears in neither copies nor money.

The rule for points is also weakly pinned. The counter pays one point for each full 100 yen of a sale. The small sale brings in 120 yen and expects one point, but a flat one point per sale would satisfy that check, and so would rounding 1.2 to the nearest whole number. Telling these rules apart takes amounts on both sides of a hundred and one exactly on it.

I start with a fixture helper, ExpectHoldings, which takes a card and the expected copies, money and points. The alternative is to append a Points line to each place that lacks one. That would work, but the weakness comes from each test choosing its own subset of the three values, and a single call makes leaving one out harder. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the other two.

A failure inside a helper is reported at the helper's own line. In the loop over answers I therefore put a SCOPED_TRACE with the answer in front of the call, which replaces the streamed c.answer on the two old comparisons. In the loop over refused cards the helper prints the card number with the copies. The money comparison there moves inside the loop and becomes stricter, since it now runs after each card instead of once at the end.

For the points I use a table of counts at 40 yen a copy, each starting from 10 copies, 1000 yen and no points. Selling 2 copies gives 80 yen, so I expect 8 copies, 1080 yen and 0 points. Selling 5 gives 200 yen, so I expect 5 copies, 1200 yen and 2 points. A flat point per sale fails the first case, and so does rounding 0.8 up to 1. The second case catches a comparison that treats an exact hundred as not yet full.

The same test ends with two sales of 80 yen in a row. Together they make 160 yen, but each one is below a hundred, so Points stays at 0 while Money reaches 1160. This pins that the remainder is not carried into the next sale. The single sales in the table cannot show that, because the balances are reset before each of them.

The card never seen deserves its own test because its count is -1, not 0. Both mean that there is nothing to sell, but a check written as a comparison with 0 alone would treat them differently. I make the attempt with a Yes and a count of 1 queued, and expect false, with HaveCount still at -1. I do not fix the wording of the refusal, since what matters is that the card stays unseen and nothing is paid.

Price ranks 31 to 60 are bought back for nothing. The refusal table covers one card that gets the 買取不可 caption, card 103, and its catalogue rank is 41. That leaves both ends of the range open, so an off-by-one at 31 or 60 would go unnoticed. The new test gives the usual test card each rank in turn, confirms that BuyBackPrice is 0, and expects one message with that caption. No answer is queued, so if the counter offered 0 yen and asked a price question, the scripted host would fail the test. Changing PriceRank is safe here because each test gets a fresh game, and the fixture already sets the rank of this card itself.

Cancelling the count prompt is a different path from answering No. It happens after a Yes to the price, and the host delivers it as std::nullopt rather than as a text. I queue that answer directly, expect false and one recorded prompt, and check that 4 copies, 1000 yen and 0 points remain. A sale of all 4 copies then follows and must give 0 copies, 1160 yen and 1 point, which shows that the cancelled attempt has no effect on the next one. I leave open whether a message follows the cancel, because the test is about the balances.

The two rows outside the list, 151 and -1, currently have only their return values checked. A final ExpectHoldings call after them closes that gap. It also covers the points for the No and for the view mode earlier in the same test, since the call compares the balances after all of those attempts.

The last new test goes through ClickCentre, because the choice of mouse button belongs to the list and not to SellCard. A right press on the row must open the card's information and sell nothing, so the next window still shows " 3" copies and 1000 yen. After the price toggle, a left press sells one copy. The row keeps showing " 40", because it holds the price at that point, so the money line reading 1040円 is the visible sign of the sale. The final balances are 2 copies, 1040 yen and 0 points. With four answers I expect four windows, since the list is shown once before each answer.

That test is a third one that enters by a click in the centre, so the sentence at the top that counts two such tests has to say three. No include has to change, because the scripted host already declares its text answers as optional strings and so brings in the type behind std::nullopt.

I leave some answers out on purpose. A count of "0" and a text that is not a number are reasonable to try, but I would first have to check what the counter does with them, and a test should not guess. The cases I add rest on the stated rules: a point for each full hundred yen of a sale, no price for ranks 31 to 60, a true result only when copies are sold, and a left press as the one that sells.

@@ -1,7 +1,7 @@
 /*
  * Sells cards at the buy-back counter and checks what may be sold, at what price, and how copies,
  * money and points change. Most tests call SellCard with a row of the card list, where the row is
- * the card number less one; two come in through a click in the centre instead. HaveCount carries
+ * the card number less one; three come in through a click in the centre instead. HaveCount carries
  * the state that matters: -1 for a card never seen, 0 for one seen but not held, and above that
  * the copies owned. The host keeps what it has shown, so tests with several sales clear its
  * records in between.
@@ -42,6 +42,12 @@
         host.YesNoAnswers.push_back(ResultYes);
         host.TextAnswers.push_back(count);
         return SellCard(g, static_cast<std::int16_t>(c - 1), CardListSell);
+    }
+    // Compares all that a sale may change: the copies of `c`, the money and the points.
+    void ExpectHoldings(std::int16_t c, int copies, std::int32_t money, int points) {
+        EXPECT_EQ(g.Prog.HaveCount[static_cast<std::size_t>(c)], copies) << "copies of card " << c;
+        EXPECT_EQ(g.Prog.Money, money);
+        EXPECT_EQ(g.Prog.Points, points);
     }
     // Declared below the constructor but already set when its body runs, since default member
     // initialisers come first.
@@ -83,10 +89,38 @@
     EXPECT_EQ(host.Prompts[0].Prompt, "何枚売りますか（5枚まで）");
     EXPECT_EQ(host.Prompts[0].Title, "買取りカウンター");
     EXPECT_EQ(host.Prompts[0].Default, "1");
-    EXPECT_EQ(g.Prog.HaveCount[static_cast<std::size_t>(card)], 2);
-    EXPECT_EQ(g.Prog.Money, 1120);
-    EXPECT_EQ(g.Prog.Points, 1);
+    ExpectHoldings(card, 2, 1120, 1);
     EXPECT_EQ(CardListMoneyText(g), "所持金  1120円");
+}
+
+// At 40 yen a copy the hundreds fall between the counts: 80 yen earn nothing, 120 and 160 one
+// point, and 200 exactly two.
+TEST_F(BuyBackTest, ASaleEarnsAPointForEachFullHundredYen) {
+    struct Case {
+        std::string count;
+        int left;
+        std::int32_t money;
+        int points;
+    };
+    const std::vector<Case> cases = {
+        {"1", 9, 1040, 0}, {"2", 8, 1080, 0}, {"3", 7, 1120, 1},
+        {"4", 6, 1160, 1}, {"5", 5, 1200, 2}, {"10", 0, 1400, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + c.count);
+        g.Prog.HaveCount[static_cast<std::size_t>(card)] = 10;
+        g.Prog.Money = 1000;
+        g.Prog.Points = 0;
+        EXPECT_TRUE(Sell(card, c.count));
+        ExpectHoldings(card, c.left, c.money, c.points);
+    }
+    // Two sales of 80 yen make 160 together, but the points are counted sale by sale.
+    g.Prog.HaveCount[static_cast<std::size_t>(card)] = 4;
+    g.Prog.Money = 1000;
+    g.Prog.Points = 0;
+    EXPECT_TRUE(Sell(card, "2"));
+    EXPECT_TRUE(Sell(card, "2"));
+    ExpectHoldings(card, 0, 1160, 0);
 }
 
 // Two copies at 40 yen make 1080. The count must stop at 0 and not fall back to -1, which would
@@ -101,7 +135,14 @@
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "そのカードは持っていないのでどうやっても売れません^^;");
     EXPECT_EQ(host.Messages[0].Caption, "買取りカウンター");
-    EXPECT_EQ(g.Prog.Money, 1080);
+    ExpectHoldings(card, 0, 1080, 0);
+}
+
+// The count of a card never seen is -1 and not 0. It has nothing to sell either, and trying must
+// not turn it into a card that was seen.
+TEST_F(BuyBackTest, ACardNeverSeenIsNotSoldAndStaysUnseen) {
+    EXPECT_FALSE(Sell(card, "1"));
+    ExpectHoldings(card, -1, 1000, 0);
 }
 
 TEST_F(BuyBackTest, CardsTheCounterDoesNotBuyAreRefused) {
@@ -128,9 +169,24 @@
         EXPECT_EQ(host.Messages[0].Text, c.text);
         EXPECT_EQ(host.Messages[0].Caption, c.caption);
         EXPECT_EQ(host.Messages[0].Style, c.style);
-        EXPECT_EQ(g.Prog.HaveCount[static_cast<std::size_t>(c.card)], 3);
-    }
-    EXPECT_EQ(g.Prog.Money, 1000);
+        ExpectHoldings(c.card, 3, 1000, 0);
+    }
+}
+
+// Ranks 31 to 60 are bought back for nothing, and the counter refuses such a card instead of
+// offering 0 yen. No answers are queued, so a price question would fail the test.
+TEST_F(BuyBackTest, ACardOfARankBoughtForNothingIsRefused) {
+    g.Prog.HaveCount[static_cast<std::size_t>(card)] = 3;
+    for (std::int16_t rank = 31; rank <= 60; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        host.ClearRecords();
+        ASSERT_EQ(BuyBackPrice(rank), 0);
+        g.Cards[static_cast<std::size_t>(card)].PriceRank = rank;
+        EXPECT_FALSE(SellCard(g, static_cast<std::int16_t>(card - 1), CardListSell));
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_EQ(host.Messages[0].Caption, "買取不可");
+        ExpectHoldings(card, 3, 1000, 0);
+    }
 }
 
 // The fractions are chosen so that rounding would hide them: 1.5 and 2.5 both become 2 when halves
@@ -160,14 +216,14 @@
             EXPECT_EQ(host.Messages[1].Text, c.message);
             EXPECT_EQ(host.Messages[1].Caption, "買取りカウンター");
         }
-        EXPECT_EQ(g.Prog.HaveCount[static_cast<std::size_t>(card)], 5) << c.answer;
-        EXPECT_EQ(g.Prog.Money, 1000) << c.answer;
+        SCOPED_TRACE("answer " + c.answer);
+        ExpectHoldings(card, 5, 1000, 0);
     }
     // A whole number with a point is a whole number.
     EXPECT_TRUE(Sell(card, "2.0"));
-    // The refusals above took nothing, so 5 - 2 leaves 3, and 2 * 40 yen make 1080.
-    EXPECT_EQ(g.Prog.HaveCount[static_cast<std::size_t>(card)], 3);
-    EXPECT_EQ(g.Prog.Money, 1080);
+    // The refusals above took nothing, so 5 - 2 leaves 3, and 2 * 40 yen make 1080, which is too
+    // small a sale for a point.
+    ExpectHoldings(card, 3, 1080, 0);
 }
 
 // A No ends the sale before the count is asked for. In view mode the same row opens the card's
@@ -188,6 +244,20 @@
     // Rows start at 0 and the last one, 150, is card 151, so 151 and -1 are the nearest values
     // outside.
     EXPECT_FALSE(SellCard(g, -1, CardListSell));
+    ExpectHoldings(card, 4, 1000, 0);
+}
+
+// Cancel comes later than a No: the price is already accepted and the count prompt is open.
+TEST_F(BuyBackTest, CancelAtTheCountPromptSellsNothing) {
+    g.Prog.HaveCount[static_cast<std::size_t>(card)] = 4;
+    host.YesNoAnswers.push_back(ResultYes);
+    host.TextAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(SellCard(g, static_cast<std::int16_t>(card - 1), CardListSell));
+    EXPECT_EQ(host.Prompts.size(), 1u);
+    ExpectHoldings(card, 4, 1000, 0);
+    // The next try is a sale like any other: 4 * 40 yen make 160.
+    EXPECT_TRUE(Sell(card, "4"));
+    ExpectHoldings(card, 0, 1160, 1);
 }
 
 TEST_F(BuyBackTest, ABigSaleIsPaidWhole) {
@@ -239,5 +309,30 @@
     EXPECT_FALSE(std::filesystem::exists(g.PlayerPath / "pdata.dat")) << "the counter saves nothing";
 }
 
+// The right button opens the card's information, also in sell mode. A left press sells while the
+// prices are shown too; the row then keeps its price, and the money line tells of the sale.
+TEST_F(BuyBackTest, ARightPressShowsTheCardAndALeftPressSellsWithThePricesShown) {
+    g.Prog.HaveCount[static_cast<std::size_t>(card)] = 3;
+    const auto row = static_cast<std::int16_t>(card - 1);
+    // One Yes and one count: only the left press may ask for them.
+    host.YesNoAnswers = {ResultYes};
+    host.TextAnswers = {std::string("1")};
+    host.CardListAnswers = {CardListAnswer{CardListAction::Click, row, false},
+                            CardListAnswer{CardListAction::PriceToggle},
+                            CardListAnswer{CardListAction::Click, row, true},
+                            CardListAnswer{CardListAction::Close}};
+    EXPECT_FALSE(ClickCentre(g, 30, 120, MouseButton::Left));
+    ASSERT_EQ(host.CardInfosShown.size(), 1u);
+    EXPECT_EQ(host.CardInfosShown[0].Name, g.Cards[static_cast<std::size_t>(card)].Name);
+    // Window 1 follows the right press, 2 the price button and 3 the sale.
+    ASSERT_EQ(host.CardListsShown.size(), 4u);
+    EXPECT_EQ(host.CardListsShown[1].Rows[row].Have, " 3");
+    EXPECT_EQ(host.CardListsShown[1].Label3, "所持金  1000円");
+    EXPECT_EQ(host.CardListsShown[2].Rows[row].Have, " 40");
+    EXPECT_EQ(host.CardListsShown[3].Rows[row].Have, " 40");
+    EXPECT_EQ(host.CardListsShown[3].Label3, "所持金  1040円");
+    ExpectHoldings(card, 2, 1040, 0);
+}
+
 } // namespace
 } // namespace kestrum
